The section "Choosing real files" describes the source files and the omitted ones, but says nothing about what the plan makes of them. How documents and versions spread over areas and owners depends on the number of files, so a run with very few files can leave the mail area empty without a word. The section should also report the planned versions and documents, the owners and areas that receive them, and how the versions are stamped. It should name whatever too few files leave out: an area, corporate kdf documents, or documents with several versions. The planned versions themselves must stay the same.

The last thing that `plan_versions` reports is the line about omitted files, which ends in " of more than 8 MB". After that it runs `Planner(demo).plan()` on a temporary object and returns. Whatever the `Planner` learned while it assigned files to documents is destroyed with that object. Someone who reads the output knows what was found on the disk, but not what the following steps are going to store.

This matters because the plan is not uniform. The comment above `plan()` says that files 0, 1 and 2 of each group of five start new documents, and that files 3 and 4 reuse the document of file 2. The area, the owner and the kind of entry follow from the document number, so a short list of files reaches only some of the combinations. The limit on source files is an option of the program with a default of 400, so a short list is a legitimate choice and not an error.

The case that bothers me most is the mail area. The first document there is number 3, and it is started by the file at index 5. A run with five files therefore plans nothing for mail, and the present lines give no hint of it. The steps that work with mail documents then probably have little or nothing to do, and a reader can easily take a good result as proof of more than it shows.

I want the `Planner` to keep a tally while it plans and to describe it afterwards. For each area the tally holds the number of documents, the number of versions, the bytes and the greatest number of versions of one document. Beside the areas it holds the set of owners that received something, and three counters for the way versions are stamped. Those three counters are disjoint, because each version increments exactly one of them, so their sum is the number of versions.

The obvious alternative is to leave the `Planner` alone and to loop over `demo.versions` at the end of `plan_versions`. That loop would have to group the versions by area, owner and entry again, and it would have to decide again which documents need an exact timestamp. Both facts are already at hand in `add` as `number` and `exact`. A second derivation could drift away from the first one, and then the report would describe a plan that nobody made.

For the number of documents I use the size of `m_known` and not `m_documents`. The map has one entry per area, owner and entry, so a file that lands on the same owner and area with the same entry counts as a further version of a known document. `m_documents` only numbers the documents as they are started, so it would be too high in that case. Within an area I count a document when `number` is 0, which is the same criterion, so the counts of the areas add up to the size of the map.

An area without a document must still be known to the tally, otherwise it could not be named. I therefore create an empty entry for each type in `kAreas` before the loop in `plan()` starts. Types that share a folder fall together there, because the key is the result of `area_of`, which returns "docs", "mail" or "user". Taking the areas from `kAreas` also avoids a second list that somebody would have to keep in step with the first.

Take five files of 10, 20, 30, 40 and 50 bytes with ordinary, distinct text file names as an example. Under the present lines the section ends with the omitted files. Under the new lines it goes on with "plan: 5 versions of 3 documents for 3 of 4 owners". Then comes "docs: 4 versions of 2 documents, 130 bytes, at most 3 versions of one", followed by a similar line for user with one version of 20 bytes. The stamps line gives 3 versions of corporate kdf documents, 0 further versions of others and 2 first versions without a stamp. The last line is "too few files for: area mail".

With a single text file the shortage is larger. The plan line says 1 version of 1 document for 1 of 4 owners, and only docs gets an area line. The last line then reads "too few files for: area mail, area user, corporate kdf documents, documents with several versions". The areas come in alphabetical order because the tally is a `std::map`. With six files the line disappears: file 2 starts a corporate kdf document, files 3 and 4 are further versions of it, and file 5 starts the first document in mail.

I considered making the shortage a failed check or a `Refusal`. Either would turn a small run that works today into a failure, although the user asked for few files. A plain line through `Report::say` informs the reader and leaves the number of checks and the exit code alone. For the same reason the line appears only when there is something to name, so a normal run is not burdened with an empty list.

One finer gap is not part of that list. With exactly six files, the only document with several versions is the kdf one, so no other document has a further version even if names happen to repeat. The stamps line shows this as "0 further versions of others". I think a visible zero is enough there, because the general case of several versions is covered.

The plan itself must not move, because the later steps work on `demo.versions`. The condition that sets `version.stamp` stays as it is, and the counting takes the finished version by const reference. It has to happen before `push_back`, since `std::move(version)` leaves the strings in an unspecified state and the owner is needed for the tally. The order and the content of the versions are therefore those of today.

`plan_versions` needs a named `Planner` now, because the same object first plans and then describes. The call stays behind the check for an empty collection, so the description always has at least one version to talk about. The new lines belong to the section that is already open, and they follow the ones about the source files. Besides these additional lines a caller notices nothing.

A test should pin the boundary between five and six files: with five the shortage line names only the mail area, and with six it is absent. It should also compare the sums, so that the versions and documents of the area lines add up to the plan line, and the three stamp counts add up to its versions. A case with two files that get the same entry for the same owner and area would show that they count as one document. Finally, the planned versions for a fixed collection should be compared field by field with those of the present code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "demo.h"
@@ -30,8 +31,25 @@
   std::string entry;
 };
 
+/// What the plan stores in one area.
+struct AreaTally {
+  std::size_t documents = 0;
+  std::size_t versions = 0;
+  std::uint64_t bytes = 0;
+  long most_versions = 0;  ///< of one document
+};
+
+/// What the plan covers. Each version counts in exactly one of the three numbers.
+struct Tally {
+  std::map<std::string, AreaTally> areas;  ///< key: area_of(); also areas without a document
+  std::set<std::string> owners;            ///< those with at least one document
+  std::size_t exact = 0;                   ///< versions of corporate kdf documents
+  std::size_t further = 0;                 ///< further versions of other documents
+  std::size_t unstamped = 0;               ///< first versions of other documents
+};
+
 // Assigns each collected source file to a document and appends one Version per file to
-// demo.versions.
+// demo.versions. Then it can describe the plan in the report.
 class Planner {
  public:
   // The owner outside ASCII is used only when demo.beyond_ascii is set.
@@ -42,6 +60,8 @@
   // Files at index 0, 1 and 2 of each group of five start new documents; files 3 and 4 reuse the
   // document of file 2. For example, files 0 to 4 give documents A, B, C, C, C.
   void plan() {
+    // An area that gets no document has to appear in the tally, too.
+    for (const STG::RepositoryType type : kAreas) m_tally.areas.try_emplace(area_of(type));
     Document document{};
     for (std::size_t i = 0; i < m_demo.sources.files.size(); ++i) {
       const SourceFile& file = m_demo.sources.files[i];
@@ -51,16 +71,24 @@
     }
   }
 
+  // Reports what plan() has planned, and what it left out because there are too few files.
+  void describe() const;
+
  private:
   Document new_document(const SourceFile& file);
   void add(const Document& document, const SourceFile& file);
+  // number: how many versions of the same document were planned before this one. exact: whether the
+  // document is served by exact timestamp.
+  void count(const Version& version, long number, bool exact);
 
   Demo& m_demo;
   std::array<std::string, 4> m_owners;
   std::size_t m_documents = 0;
   // Counts the versions planned so far for each (area, owner, entry) key. The key uses area_of
   // rather than the type, so types in the same area share a count.
+  // There is one entry per document.
   std::map<std::tuple<std::string, std::string, std::string>, long> m_known;
+  Tally m_tally;
 };
 
 // For example, number 5 gets owner "bernd" and kAreas[5]. Case 1 applies, so ".kd" plus 'a' + 5 /
@@ -100,7 +128,54 @@
   // stamped. For example, the third version of such a document has count 2 and gets kFirstStamp +
   // 2 * 86400.
   if (exact || number > 0) version.stamp = kFirstStamp + number * kDay;
+  count(version, number, exact);
   m_demo.versions.push_back(std::move(version));
+}
+
+void Planner::count(const Version& version, long number, bool exact) {
+  AreaTally& area = m_tally.areas[area_of(version.type)];
+  if (number == 0) ++area.documents;
+  ++area.versions;
+  area.bytes += version.size;
+  area.most_versions = std::max(area.most_versions, number + 1);
+  m_tally.owners.insert(version.owner);
+  if (exact)
+    ++m_tally.exact;
+  else if (number > 0)
+    ++m_tally.further;
+  else
+    ++m_tally.unstamped;
+}
+
+void Planner::describe() const {
+  Report& report = m_demo.report;
+  const std::size_t documents = m_known.size();
+  const std::size_t versions = m_tally.exact + m_tally.further + m_tally.unstamped;
+  report.say(text_of("plan: ", versions, " versions of ", documents, " documents for ",
+                     m_tally.owners.size(), " of ", m_owners.size(), " owners"));
+
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  for (const auto& [name, area] : m_tally.areas) {
+    if (area.documents == 0) {
+      miss("area " + name);
+      continue;
+    }
+    report.say(text_of(name, ": ", area.versions, " versions of ", area.documents, " documents, ",
+                       size_text(area.bytes), ", at most ", area.most_versions,
+                       " versions of one"));
+  }
+  report.say(text_of("stamps: ", m_tally.exact, " versions of corporate kdf documents, ",
+                     m_tally.further, " further versions of others, ", m_tally.unstamped,
+                     " first versions without a stamp"));
+
+  // Six files are enough for all of this: file 2 starts a corporate kdf document, files 3 and 4 are
+  // further versions of it, and file 5 starts the first document in the mail area.
+  if (m_tally.exact == 0) miss("corporate kdf documents");
+  if (versions == documents) miss("documents with several versions");
+  if (!missing.empty()) report.say("too few files for: " + missing);
 }
 
 }  // namespace
@@ -138,7 +213,9 @@
                           found.not_in_codepage, " with letters that the code page lacks, ",
                           found.too_large, " of more than 8 MB"));
   // Runs only after the check above, so the Planner never sees an empty file list.
-  Planner(demo).plan();
+  Planner planner(demo);
+  planner.plan();
+  planner.describe();
 }
 
 }  // namespace demo
